In the reclaim list, category headings and the Time Machine snapshot line are assembled field by field, although the list builder already has a step for title-only lines. Assemble all title-only lines in one place, so their spacing rule cannot drift. The resulting list must stay the same.

Builder::heading already does what a title-only line needs: it sets kind and title, then calls line with a flag that says whether the line opens a section. It takes a const char*, however, while a category title comes out of toQString and the snapshot title out of snapshotText, both as QString. So build fills a ReclaimRow by hand in those two cases and passes a bare false or true to out.line. The gap rule for title-only lines therefore lives in three spots, and a new field or spacing rule for them would have to be repeated in each.

I make the QString form of heading the one that builds the row, and keep a const char* form that only converts with QString::fromUtf8 and forwards. A string literal still picks the const char* form, because that needs no user-defined conversion, so calls that pass literals stay as they are. Taking std::string instead would suit the category, but it would force the snapshot text through a pointless round trip from QString.

The point to watch is the flag. Today heading passes true for Kind::section alone, which would shrink the space above the snapshot line if I merely routed it through. The condition has to include Kind::snapshot as well, while Kind::group and Kind::none still give false. The comment about what opens a section has to name these cases too.

For a category "Rust", the present lines produce a row of kind group, title "Rust" and opensSection false; the new call produces the same row. With lists.snapshots at 3, both versions give a snapshot row whose title is snapshotText(3) and whose flag is true, and at 0 neither adds a row. A test should build a list with one category and one snapshot, then pin the kind, title and gap of both lines, since a wrong flag would show only in the gap.

@@ -23,13 +23,17 @@
         row.gap = rows.empty() ? 0 : (opensSection ? kSectionGap : kLineGap);
         rows.push_back(std::move(row));
     }
-    void heading(ReclaimRow::Kind kind, const char* title) {
+    // Any line that has only a title. Section headings and the snapshot line open a section; the
+    // "nothing found" text and category headings sit at the line gap.
+    void heading(ReclaimRow::Kind kind, const QString& title) {
         ReclaimRow row;
         row.kind = kind;
-        row.title = QString::fromUtf8(title);
-        // Only section headings open a section, so the "nothing found" text sits at the line gap
-        // under its heading.
-        line(std::move(row), kind == ReclaimRow::Kind::section);
+        row.title = title;
+        line(std::move(row),
+             kind == ReclaimRow::Kind::section || kind == ReclaimRow::Kind::snapshot);
+    }
+    void heading(ReclaimRow::Kind kind, const char* title) {
+        heading(kind, QString::fromUtf8(title));
     }
     // The kind is left at ReclaimRow's default, candidate.
     void candidate(const std::string& path, std::int64_t bytes, const std::string& title,
@@ -86,11 +90,7 @@
         for (const TreeWin& win : lists.treeWins)
             groups[win.category].push_back(&win);
         for (const auto& [category, wins] : groups) {
-            ReclaimRow heading;
-            heading.kind = ReclaimRow::Kind::group;
-            heading.title = toQString(category);
-            // A category heading takes the line gap, not the section gap.
-            out.line(std::move(heading), false);
+            out.heading(ReclaimRow::Kind::group, toQString(category));
             for (const TreeWin* win : wins)
                 out.candidate(win->path, win->bytes, win->name, win->note, false, false);
         }
@@ -114,12 +114,8 @@
     }
 
     // The caches heading always comes first, so the snapshot line always gets the section gap.
-    if (lists.snapshots >= 1) {
-        ReclaimRow row;
-        row.kind = ReclaimRow::Kind::snapshot;
-        row.title = snapshotText(lists.snapshots);
-        out.line(std::move(row), true);
-    }
+    if (lists.snapshots >= 1)
+        out.heading(ReclaimRow::Kind::snapshot, snapshotText(lists.snapshots));
     return std::move(out.rows);
 }
 
